Several checks in the Korean jamo tests compare the tables and conversions with each other, so they still pass when both sides carry the same mistake. Two empty vowel entries agree, a double lead stored as a single letter is accepted, and a syllable or old letter can get the wrong index as long as it converts back. Composing a syllable may also return extra text unnoticed. The tests should fail in these cases by holding table entries and indexes to their Unicode values, because everything else relies on this numbering.

The weakness is the same in each of these places: a check compares one result of KDU with another result of KDU. Such a comparison proves that two things agree, not that either is right. In a numbering scheme that is a real gap, because an error in the order can sit on both sides and cancel out.

The lead loop shows it first. It looks up kCombinedLeadJamos[i] and expects i back, then takes the spelled entry from kLeadJamos and branches on its length. With length 1 it only has to equal the combined entry; otherwise it has to be a half written twice. The data under test therefore decides which rule it is tested by.

Take entry 2, which should be U+1100 twice. Suppose kLeadJamos[2] held the single letter U+1101. Under the present lines UTF8StrLen gives 1, the entry is compared with kCombinedLeadJamos[2], which is also U+1101, and the check passes. When the test itself says that lead 2 is double, half is U+1101, half + half is two letters, and the comparison with the one-letter entry fails as it should.

So I fix the set of double leads in the test: 2, 5, 9, 11 and 14, which are the doubled forms of the leads directly before them. The header describes the spelled tables as writing double leads as their two parts, and it gives the jamo indexes as 1-based in Unicode order, so this set follows from the documented contract. The existing comparison with the preceding lead stays in the double branch.

The vowel loop has a plainer hole. It converts the compatibility spelling letter by letter and compares the result with the conjoining table. If kCompatVowelJamos[i] and kVowelJamos[i] were both empty, the conversion would have no letter to work on, and an empty string would equal an empty string. The tail loop works in the same way and shares the problem.

The answer is to give the combined tables absolute expectations. Conjoining leads, vowels and tails each form one run in index order, so entry i must be 0x10FF + i, 0x1160 + i and 0x11A7 + i respectively. Compatibility vowels form a run as well, at 0x314E + i. Once the combined entries are pinned, the conversions that are already checked carry that certainty over to the tables compared with them.

Compatibility consonants cannot be written as a formula, because that part of the block mixes letters that can only be leads or only tails. U+3133 is a tail and not a lead, while U+3138 is a lead and not a tail. I therefore write out the code point for each lead and tail index. Deriving the list from the class's own letter-to-index tables would be shorter, but it would bring back the shared mistake that I am trying to exclude.

For the spelled vowels and tails I want a rule that does not assume more than the contract promises. An entry is either two letters long or identical to the combined letter. That rejects an empty entry, because its length is not 2 and it differs from a real letter. It does not settle which vowels count as compound; I leave that choice to the table, since the header only says that compound ones are written as two parts.

The syllable loop is a round trip. It decomposes c, composes the three indexes again and expects c. Suppose decomposition and composition both exchanged leads 2 and 3. U+AE4C, the first syllable with lead 2, would decompose to lead 3 and compose back to U+AE4C, so the loop would pass. The fixed example U+D55C has lead 19 and would not notice either.

Counting along with the block solves this. The tail changes fastest, then the vowel, then the lead, so three nested loops produce the expected indexes while c advances by one each time. At U+AE4C the loops expect lead 2, and a returned 3 fails there. I prefer this to computing the expectation with division by 588 and 28, because the class probably uses that same arithmetic. The loops make 19 * 21 * 28 = 11172 steps, and comparing the final c with kHangulMaxUnicodeValue + 1 confirms that they cover exactly the whole block.

The same loop has a second, smaller fault. Utf8StringToChar32 returns the first code point of its text and ignores whatever follows. If GetHangulString(19, 1, 4) returned U+D55C twice, the present comparison would see 0xD55C and pass. KDU::GetUnicodeValue succeeds only for exactly one well-formed code point, so a small helper around it can report -1 for anything else. With that helper, the doubled text gives -1 against 54620 and fails. The same helper serves the table checks, where an empty or two-letter entry must not count as a code point.

The old letters have the round-trip problem too. The comment says that U+1113 wraps to 0xFF6C on the tail side, but nothing compares index with that number; only the letter that comes back is checked. Any consistent offset would pass. Counting from U+11A7 in 16 bits gives 0xFF6C for U+1113, 0xFFCF for U+1176 and 0x58 for U+11FF. Counting from U+10FF for SINGLE_JAMO gives 0x14, 0x77 and 0x100. These belong next to the letters, and the round trips remain as they are. The comment also calls all three letters old letters below the tail block, which is wrong for U+11FF, so I reword it.

On failure behaviour, the syllable loop keeps ASSERT so that the first bad syllable ends the test instead of thousands being reported, and it prints c to identify it. The table checks use EXPECT, since each entry is independent and SCOPED_TRACE already names the index. All of this depends on GetUnicodeValue being right, which is acceptable because a failure there turns these checks red and does not hide anything.

Only test expectations change. The tables and conversions already have to meet these values according to the header's description of index order, so I expect the tests to stay green with the class as it is. What they must pin down afterwards is the number itself: the code point behind each table index, the three indexes behind each syllable, and the wrapped index behind each old letter.

@@ -20,6 +20,26 @@
 
 using KDU = KoreanDataUtils;
 using ::testing::ElementsAre;
+
+// The compatibility letter of each lead and of each tail, by jamo index. The compatibility block
+// mixes both kinds in one run, so these code points do not follow from the index and are written
+// out, independently of the tables under test.
+constexpr int kCompatLeadCodePoints[KDU::kCompatLeadJamosSize] = {
+    0,      0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr int kCompatTailCodePoints[KDU::kCompatTailJamosSize] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The code point of a text that is exactly one character, and -1 for any other text, so that an
+// empty text or one with something after the first character matches no code point.
+int OnlyCodePoint(const std::string& text) {
+  int value = 0;
+  return KDU::GetUnicodeValue(text, &value) ? value : -1;
+}
 
 // The conjoining spelling of a compatibility spelling, letter by letter, in
 // the index space given.
@@ -57,11 +77,16 @@
     EXPECT_EQ(index, i);
     ASSERT_TRUE(KDU::GetJamoIndex(KDU::kCombinedLeadJamos[i], KDU::LEAD_JAMO, &index));
     EXPECT_EQ(index, i);
+    // A lookup and a table that share a mistake still agree, so the code points are pinned too.
+    EXPECT_EQ(OnlyCodePoint(KDU::kCompatLeadJamos[i]), kCompatLeadCodePoints[i]);
+    EXPECT_EQ(OnlyCodePoint(KDU::kCombinedLeadJamos[i]), 0x10FF + i);
     // A double lead is spelled as two of the plain lead before it.
     const std::string spelled = KDU::kLeadJamos[i];
     // The table of spelled leads holds one letter for a plain lead and two for a double one: entry
-    // 2 is U+1100 twice, so its half must equal combined entry 1.
-    if (string_utils::UTF8StrLen(spelled) == 1) {
+    // 2 is U+1100 twice, so its half must equal combined entry 1. Which leads are double is stated
+    // here and not read off the entry, or a double lead left as one letter would pass as plain.
+    const bool is_double = i == 2 || i == 5 || i == 9 || i == 11 || i == 14;
+    if (!is_double) {
       EXPECT_EQ(spelled, KDU::kCombinedLeadJamos[i]);
     } else {
       const std::string half = string_utils::GetFirstUTF8Char(spelled);
@@ -71,6 +96,13 @@
   }
   for (uint16_t i = 1; i < KDU::kCompatVowelJamosSize; ++i) {
     SCOPED_TRACE(i);
+    // Both kinds of vowel letter lie in one run, in index order.
+    EXPECT_EQ(OnlyCodePoint(KDU::kCompatCombinedVowelJamos[i]), 0x314E + i);
+    EXPECT_EQ(OnlyCodePoint(KDU::kCombinedVowelJamos[i]), 0x1160 + i);
+    // A vowel is spelled as itself or as two parts. The conversions below would also accept two
+    // empty entries.
+    const std::string spelled = KDU::kVowelJamos[i];
+    if (string_utils::UTF8StrLen(spelled) != 2) EXPECT_EQ(spelled, KDU::kCombinedVowelJamos[i]);
     EXPECT_EQ(ConjoiningSpelling(KDU::kCompatVowelJamos[i], KDU::COMPAT_VOWEL_JAMO,
                                  KDU::VOWEL_JAMO),
               KDU::kVowelJamos[i]);
@@ -82,6 +114,11 @@
   }
   for (uint16_t i = 1; i < KDU::kCompatTailJamosSize; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(OnlyCodePoint(KDU::kCompatCombinedTailJamos[i]), kCompatTailCodePoints[i]);
+    EXPECT_EQ(OnlyCodePoint(KDU::kCombinedTailJamos[i]), 0x11A7 + i);
+    // As with the vowels, a tail is spelled as itself or as two parts.
+    const std::string spelled = KDU::kTailJamos[i];
+    if (string_utils::UTF8StrLen(spelled) != 2) EXPECT_EQ(spelled, KDU::kCombinedTailJamos[i]);
     EXPECT_EQ(ConjoiningSpelling(KDU::kCompatCombinedTailJamos[i], KDU::COMPAT_TAIL_JAMO,
                                  KDU::TAIL_JAMO),
               KDU::kCombinedTailJamos[i]);
@@ -108,13 +145,25 @@
   EXPECT_EQ(lead, 19);
   EXPECT_EQ(vowel, 1);
   EXPECT_EQ(tail, 4);
-  // Every syllable decomposes and composes back.
-  for (int c = KDU::kHangulMinUnicodeValue; c <= KDU::kHangulMaxUnicodeValue; ++c) {
-    // ASSERT ends the test at the first bad syllable instead of reporting thousands of them.
-    ASSERT_TRUE(KDU::GetJamoIndexOfHangul(c, &lead, &vowel, &tail));
-    ASSERT_EQ(string_utils::Utf8StringToChar32(KDU::GetHangulString(lead, vowel, tail)),
-              static_cast<char32_t>(c));
-  }
+  // Every syllable decomposes into its own indexes and composes back. The tail changes fastest in
+  // the block and the lead slowest, so counting along gives the expected indexes; the way back
+  // alone would not notice indexes that are wrong in both directions.
+  int c = KDU::kHangulMinUnicodeValue;
+  for (uint16_t want_lead = 1; want_lead < KDU::kCompatLeadJamosSize; ++want_lead) {
+    for (uint16_t want_vowel = 1; want_vowel < KDU::kCompatVowelJamosSize; ++want_vowel) {
+      for (uint16_t want_tail = 0; want_tail < KDU::kCompatTailJamosSize; ++want_tail) {
+        // ASSERT ends the test at the first bad syllable instead of reporting thousands of them.
+        ASSERT_TRUE(KDU::GetJamoIndexOfHangul(c, &lead, &vowel, &tail)) << c;
+        ASSERT_EQ(lead, want_lead) << c;
+        ASSERT_EQ(vowel, want_vowel) << c;
+        ASSERT_EQ(tail, want_tail) << c;
+        ASSERT_EQ(OnlyCodePoint(KDU::GetHangulString(lead, vowel, tail)), c);
+        ++c;
+      }
+    }
+  }
+  // The count has covered the whole block.
+  EXPECT_EQ(c, KDU::kHangulMaxUnicodeValue + 1);
   EXPECT_FALSE(KDU::GetJamoIndexOfHangul(KDU::kHangulMaxUnicodeValue + 1, &lead, &vowel, &tail));
   // The string form takes exactly one syllable, so two are refused.
   EXPECT_FALSE(KDU::GetJamoIndexOfHangul("\uD55C\uD55C", &lead, &vowel, &tail));
@@ -190,16 +239,27 @@
     EXPECT_EQ(found, c.expected >= 0) << c.text << " " << c.type;
     if (found) EXPECT_EQ(index, c.expected) << c.text << " " << c.type;
   }
-  // Old letters below the tail block keep their code point through the
-  // tail-side index.
-  for (const char* letter : {"\u1113", "\u1176", "\u11FF"}) {
+  // Old letters on either side of the modern tails keep their code point through both indexes.
+  // The indexes are pinned as well, since any offset used in both directions would lead back.
+  const struct {
+    const char* letter;
+    int other_index;
+    int single_index;
+  } kOldLetters[] = {
+      {"\u1113", 0xFF6C, 0x14},
+      {"\u1176", 0xFFCF, 0x77},
+      {"\u11FF", 0x58, 0x100},
+  };
+  for (const auto& old : kOldLetters) {
     // Counted from U+11A7, U+1113 falls below zero and wraps to 0xFF6C in 16 bits; the way back
     // has to wrap again to reach the same letter.
     uint16_t index = 0;
-    ASSERT_TRUE(KDU::GetJamoIndex(letter, KDU::OTHER_JAMO, &index)) << letter;
-    EXPECT_EQ(KDU::GetJamoString(index, KDU::OTHER_JAMO, true), letter);
-    ASSERT_TRUE(KDU::GetJamoIndex(letter, KDU::SINGLE_JAMO, &index)) << letter;
-    EXPECT_EQ(KDU::GetJamoString(index, KDU::SINGLE_JAMO, true), letter);
+    ASSERT_TRUE(KDU::GetJamoIndex(old.letter, KDU::OTHER_JAMO, &index)) << old.letter;
+    EXPECT_EQ(index, old.other_index) << old.letter;
+    EXPECT_EQ(KDU::GetJamoString(index, KDU::OTHER_JAMO, true), old.letter);
+    ASSERT_TRUE(KDU::GetJamoIndex(old.letter, KDU::SINGLE_JAMO, &index)) << old.letter;
+    EXPECT_EQ(index, old.single_index) << old.letter;
+    EXPECT_EQ(KDU::GetJamoString(index, KDU::SINGLE_JAMO, true), old.letter);
   }
   // False spells a double lead as two plain letters.
   EXPECT_EQ(KDU::GetJamoString(2, KDU::LEAD_JAMO, false), "\u1100\u1100");
